The base64 and hexadecimal table tests each declare their own local case type for the same pair of values, a text and the bytes it stands for. The two declarations list the fields in opposite order and give the text different types, so rows are easy to misread. Both tables should share one row layout, text first, with the same inputs and expectations as today.

Both table-driven tests describe the same thing: an encoded text and the bytes that belong to it. Each declares a local struct named Case for this. In Base64EncodesAndDecodes the struct holds bytes and then text, both as std::string. In the hexadecimal test it holds text as a const char* and then bytes as a std::string. The name and the meaning are the same, but the column order is reversed, so a reader who moves from one table to the other has to look up the struct before reading a row. A row written in the wrong order still compiles in the base64 table, because both fields are strings.

I want one struct, CodecCase, declared just before the first test that uses it, with text first and bytes second. The alternative is bytes first, but then the hexadecimal rows have to be turned around, including those whose trailing comments explain how the text on the left decodes. Turning the base64 rows is simpler, because they carry no comments and most are short ASCII pairs. I prefer the name CodecCase over a plain Case because the type is now visible to more than one test and should say what it describes. Merging the two loops as well would go too far: the base64 loop checks encoding, validity and decoding, while the hexadecimal loop checks decoding only, since lower-case digits and an unpaired digit do not survive a round trip.

For base64, the present row {"ab", "YWI="} sets bytes to "ab" and text to "YWI=". The row becomes {"YWI=", "ab"}, and with the new field order it sets the same two fields to the same values. The loop therefore still expects Base64Encode("ab") to give "YWI=" and Base64Decode("YWI=") to give "ab". For hexadecimal, the row {"ABC", Bytes({0xAB})} stays as it stands, and HexDecode("ABC") is still expected to give the single byte 0xAB.

The one type change is that the hexadecimal text becomes a std::string. HexDecode already takes a const std::string&, so the conversion simply happens when the table is built instead of at the call. The high-byte row "\xFF\x80" still becomes a two-character string, the empty text stays empty, and streaming c.text into the failure message works as before. The base64 row with a zero byte keeps using Bytes, so its length does not depend on a terminator.

No new test is needed, because the existing expectations guard the reordering. If I left a base64 row such as {"a", "YQ=="} unturned, the loop would encode "YQ==" and expect "a", which fails at once. Only the row with two empty strings reads the same either way, and there the order has no effect.

@@ -10,20 +10,22 @@
 // A byte text from byte values, for zero and high bytes.
 std::string Bytes(std::initializer_list<unsigned char> values) { return std::string(values.begin(), values.end()); }
 
+// One row of a codec table: an encoded text and the bytes it stands for.
+struct CodecCase {
+    std::string text;
+    std::string bytes;
+};
+
 TEST(Base64HexTest, Base64EncodesAndDecodes) {
-    struct Case {
-        std::string bytes;
-        std::string text;
+    const CodecCase cases[] = {
+        {"", ""},
+        {"YQ==", "a"},
+        {"YWI=", "ab"},
+        {"YWJj", "abc"},
+        {"YWJjZA==", "abcd"},
+        {"AP/+gA==", Bytes({0x00, 0xFF, 0xFE, 0x80})},
     };
-    const Case cases[] = {
-        {"", ""},
-        {"a", "YQ=="},
-        {"ab", "YWI="},
-        {"abc", "YWJj"},
-        {"abcd", "YWJjZA=="},
-        {Bytes({0x00, 0xFF, 0xFE, 0x80}), "AP/+gA=="},
-    };
-    for (const Case& c : cases) {
+    for (const CodecCase& c : cases) {
         EXPECT_EQ(c.text, Base64Encode(c.bytes)) << c.text;
         EXPECT_TRUE(IsBase64(c.text)) << c.text;
         EXPECT_EQ(c.bytes, Base64Decode(c.text)) << c.text;
@@ -58,11 +60,7 @@
     EXPECT_EQ("01EF7F", HexEncode(raw, sizeof raw));
     EXPECT_EQ("", HexEncode(""));
 
-    struct Case {
-        const char* text;
-        std::string bytes;
-    };
-    const Case cases[] = {
+    const CodecCase cases[] = {
         {"00ab", Bytes({0x00, 0xAB})},
         {"00AB", Bytes({0x00, 0xAB})},
         {"ABC", Bytes({0xAB})},        // unpaired last digit dropped
@@ -72,7 +70,7 @@
         {"\xFF\x80", Bytes({0xEF})},   // high bytes are non-digits too
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.bytes, HexDecode(c.text)) << c.text;
+    for (const CodecCase& c : cases) EXPECT_EQ(c.bytes, HexDecode(c.text)) << c.text;
 
     unsigned char destination[4] = {0x11, 0x11, 0x11, 0x11};
     EXPECT_EQ(2u, HexDecodeInto("CAFE1", destination));
